A shot that a headless run never took, or that cannot be read, comes back as an empty picture without a word, so a check that expects no white pixels passes on nothing. A missing state file reads as empty text, and a variable index past the end of its space can return a number from the next space. Missing or unreadable evidence should fail the test by file name, and a variable should come only from its own space. The close, roll click and shortened exit tests should also show that the roll or choice was running first.

The helpers of this file turn a headless run into evidence: `shot` reads a picture back, `state` reads a state file back, and `var` picks one variable out of that text. All three are lenient when the evidence is absent. That leniency is the problem, because a test can then pass for a reason that has nothing to do with the engine.

The clearest case is `shot`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns `Surface(800, 600)`, which its comment calls an empty picture, and nothing records that the read failed. `play` does check `run.platform.errors()`, but that list holds errors of files that cannot be written. An event that is never reached, because the window closes early or its time lies beyond `runMs`, writes no file and raises no error there.

The text roll test shows what this costs. Its check on "fading.png" only asks that `whiteBox` finds no white pixel, that is, that the first element is -1. If the file is missing, the empty picture contains no white either, assuming `Surface` starts out zeroed as it presumably does. The present lines therefore give -1 and the check passes with no picture at all. With the new `shot` the same situation records a failure that names "fading.png".

I make `shot` call `ADD_FAILURE` with the file name and libpng's `image.message`, and still return an 800 by 600 surface. Throwing would abort the test with a less direct report, and a fatal assertion is not possible in a function that returns a value. Returning a surface of the usual size keeps the following pixel reads inside the picture, so the only new effect is the recorded failure.

`state` gets the same treatment. Most checks look for a text with `has` under `EXPECT_TRUE`, so an empty string already fails them, but the message does not say that the file was never written. An `EXPECT_FALSE(json.empty())` that names the file makes the cause plain. It also protects any later check that expects a text to be absent, which an empty string would satisfy.

`var` has a bug of a different kind. It finds the opening bracket of the space and then skips `i` commas without looking at where the array ends. Take the text `{"V":[1,-2],"S":[3,4],"T":[]}` and ask for index 3 of "V". The first comma leads to -2, the second to the key "S", and the third to 4, so the present lines return 4, which is index 1 of "S". Index 2 of "V" lands on the quote before S, where `std::stol` throws.

There is also the wrap-around: when no comma is left, `json.find` returns `npos`, and adding 1 gives 0, so the search starts again at the beginning of the text. I look up the closing bracket once, and return `INT32_MIN` as soon as the next comma is at or behind it. `INT32_MIN` is already the answer for a space that is not there, so callers have no second convention to learn. In the example, indices 2 and 3 of "V" both give `INT32_MIN`, while indices 0 and 1 still give 1 and -2.

An empty space needs one more comparison. For "T" and index 0 the loop does not run at all, and the position already stands on the closing bracket, where `std::stol` has nothing to convert. Checking for that position after the loop gives `INT32_MIN` there too. If the closing bracket is missing because the text is cut off, `end` is `npos`, so numbers that are present are still read and the search stops when the commas run out.

Repairing the helpers is not enough for three tests whose conclusions depend on something having run first. The close test plays a roll with a `*WAIT 600`, sends `quit` at 1000 ms and checks only that the run ended before 1200 ms. A title that closes its window at start-up would satisfy that as well. I take a state at 900 ms and expect play mode 3, and I also expect the end at 1000 ms or later, so the confirmed close must be what ended the roll.

The click test for the picture roll has the same gap. It clicks at 1000 ms and expects play mode 0 at 1100 ms, which is equally true of a roll that never started. A state at 900 ms now has to show play mode 3. I also let the script set V1 after `*sroll ending`, so V1 must be 0 during the roll and 1 afterwards. The wait of 50 units of 100 ms would otherwise hold the roll for about five seconds, so V1 being 1 at 1100 ms can only come from the click.

The shortened exit of the partner choice picks a card at 2200 ms, clicks again at 2700 ms and looks at 4500 ms. I add a state at 2600 ms, between the two clicks, and expect play mode 4 there. This shows that the exit is still under way when the second click arrives, which is what makes that click a shortening one. The remaining checks on play mode 0 and V10 stay as they are.

For "fading.png" I keep the white check and add one on the pixel at (100, 399). The box begins at row 400, so this pixel lies just above it and must show the roll's red picture while the text fades. The same pixel is already checked in "text.png". I considered asserting an intermediate text colour as well, but that would tie the test to the exact fade step of `*ERA 1`, so I leave it out.

The helpers need tests of their own, because a silent helper is exactly what went wrong. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records one non-fatal failure containing the given text. With it I can pin that a shot and a state scheduled at 5000 ms in a run of 400 ms are reported by name. The same run also reads back a shot and a state taken at 300 ms, so the helpers are shown to stay quiet when the files exist.

A second small case writes a few words of plain text under a ".png" name and expects `shot` to report it, which covers a file that exists but is no picture. The `var` cases use a literal text rather than a played title, because a real state file gives no control over where a space ends. None of this touches the engine, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include "demo/ogg_writer.h"
@@ -44,12 +45,19 @@
 
 bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
 
-// Variable i of the space "V" or "S" of a state file.
+// Variable i of the space "V" or "S" of a state file; INT32_MIN when the space is missing or
+// ends before it.
 int32_t var(const std::string& json, const char* space, int i) {
   size_t p = json.find(std::string("\"") + space + "\":[");
   if (p == std::string::npos) return INT32_MIN;
   p += std::strlen(space) + 4;
-  for (int k = 0; k < i; ++k) p = json.find(',', p) + 1;
+  const size_t end = json.find(']', p);
+  for (int k = 0; k < i; ++k) {
+    p = json.find(',', p);
+    if (p >= end) return INT32_MIN;
+    ++p;
+  }
+  if (p == end) return INT32_MIN;  // an empty space
   return int32_t(std::stol(json.substr(p)));
 }
 
@@ -74,21 +82,77 @@
     ended = run.platform.millis();
     return run.platform.display();
   }
-  std::string state(const std::string& name) const { return readText(path(name)); }
-  // A shot read back (an empty picture when it cannot be read).
+  // A state file read back; the test fails when the run did not write it.
+  std::string state(const std::string& name) const {
+    const std::string json = readText(path(name));
+    EXPECT_FALSE(json.empty()) << name << " is missing or empty";
+    return json;
+  }
+  // A shot read back; when it cannot be read the test fails and goes on with an empty picture.
   Surface shot(const std::string& name) const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path(name).c_str())) return Surface(800, 600);
-    image.format = PNG_FORMAT_BGR;
-    Surface s(int(image.width), int(image.height));
-    if (!png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr)) return Surface(800, 600);
-    return s;
+    if (png_image_begin_read_from_file(&image, path(name).c_str())) {
+      image.format = PNG_FORMAT_BGR;
+      Surface s(int(image.width), int(image.height));
+      if (png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr)) return s;
+    }
+    ADD_FAILURE() << name << " cannot be read: " << image.message;
+    return Surface(800, 600);
   }
   uint32_t ended = 0;
 };
 
 const Lines kConfig = {"TITLE:Rolls", "GAME_ID:ROLLTEST"};
+
+// ---- The evidence of a run ---------------------------------------------------------------------
+
+// A variable is read from its own space alone: past its end there is none, though the numbers
+// of the next space follow.
+TEST(RollMapEvidence, AVariableComesFromItsOwnSpace) {
+  const std::string json = "{\"V\":[1,-2],\"S\":[3,4],\"T\":[]}";
+  struct Case {
+    const char* space;
+    int i;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"V", 0, 1},
+      {"V", 1, -2},
+      {"V", 2, INT32_MIN},
+      {"V", 3, INT32_MIN},
+      {"V", 9, INT32_MIN},
+      {"S", 0, 3},
+      {"S", 1, 4},
+      {"S", 2, INT32_MIN},
+      {"T", 0, INT32_MIN},  // empty
+      {"U", 0, INT32_MIN},  // missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(var(json, c.space, c.i), c.value) << c.space << c.i;
+}
+
+// Shots and states the run took are read back; those whose time it never reached fail the test
+// by name.
+TEST(RollMapEvidence, AFileNeverWrittenFailsTheTest) {
+  TitleFixture title;
+  title.entry("qd_gra.cvd", "ABLUE", entryOf(solid(0xC80000)))
+      .script("_config", kConfig)
+      .script("main", {"*gra Ablue,4", "%100"});
+  TitlePlay run;
+  run.play(title.write(),
+           "300 shot taken.png\n300 state taken.json\n5000 shot late.png\n5000 state late.json\n",
+           400);
+  EXPECT_EQ(at(run.shot("taken.png"), 5, 5), bgr(0xC80000));
+  EXPECT_TRUE(has(run.state("taken.json"), "\"playMode\":0"));
+  EXPECT_NONFATAL_FAILURE(run.shot("late.png"), "late.png");
+  EXPECT_NONFATAL_FAILURE(run.state("late.json"), "late.json");
+}
+
+TEST(RollMapEvidence, AFileThatIsNoPictureFailsTheTest) {
+  TitlePlay run;
+  std::ofstream(run.path("words.png")) << "these words are no picture";
+  EXPECT_NONFATAL_FAILURE(run.shot("words.png"), "words.png");
+}
 
 // ---- The text roll -----------------------------------------------------------------------------
 
@@ -145,7 +209,9 @@
   EXPECT_LE(std::abs((box[0] + box[2]) / 2 - 400), 3);
   EXPECT_EQ(at(text, 100, 399), bgr(0x0000C8));
   EXPECT_EQ(whiteBox(run.shot("late.png"), 0, 0, 800, 600), box);  // still there at 2.99 s
-  EXPECT_EQ(whiteBox(run.shot("fading.png"), 0, 0, 800, 600)[0], -1);  // the fade out is under way
+  const Surface fading = run.shot("fading.png");
+  EXPECT_EQ(whiteBox(fading, 0, 0, 800, 600)[0], -1);  // the fade out is under way
+  EXPECT_EQ(at(fading, 100, 399), bgr(0x0000C8));      // beside the box the picture stays
   EXPECT_EQ(whiteBox(last, 0, 0, 800, 600)[0], -1);
   EXPECT_EQ(at(last, 400, 470), bgr(0x0000C8));
 }
@@ -199,7 +265,10 @@
   const std::string dir = textRollTitle(title, {"*GRA Ared,0", "*WAIT 600", "*PUT 1"},
                                         {"*gra Ablue,4", "*roll credits", "%100"});
   TitlePlay run;
-  run.play(dir, "1000 quit\n", 100000);
+  run.play(dir, "900 state during.json\n1000 quit\n", 100000);
+  const std::string during = run.state("during.json");
+  EXPECT_TRUE(has(during, "\"playMode\":3")) << during;  // it was the close that ended it
+  EXPECT_GE(run.ended, 1000u);
   EXPECT_LT(run.ended, 1200u);
 }
 
@@ -290,10 +359,16 @@
 
 TEST(PictureRoll, AClickEndsIt) {
   TitleFixture title;
-  const std::string dir = pictureRollTitle(title, {"@GRA Ared,0", "@WAIT 50"}, {"*sroll ending", "%100"});
-  TitlePlay run;
-  run.play(dir, "1000 click 10 10\n1100 state after.json\n", 1200);
-  EXPECT_TRUE(has(run.state("after.json"), "\"playMode\":0"));
+  const std::string dir = pictureRollTitle(title, {"@GRA Ared,0", "@WAIT 50"},
+                                           {"*sroll ending", "!V001=1", "%100"});
+  TitlePlay run;
+  run.play(dir, "900 state during.json\n1000 click 10 10\n1100 state after.json\n", 1200);
+  const std::string during = run.state("during.json");
+  EXPECT_TRUE(has(during, "\"playMode\":3")) << during;
+  EXPECT_EQ(var(during, "V", 1), 0);
+  const std::string after = run.state("after.json");
+  EXPECT_TRUE(has(after, "\"playMode\":0")) << after;
+  EXPECT_EQ(var(after, "V", 1), 1);  // the script went on
 }
 
 // ---- The day panel ------------------------------------------------------------------------------
@@ -432,7 +507,12 @@
   TitleFixture title;
   const std::string dir = partnerTitle(title, {"*gra Abg,4", "*map MT", "%100"});
   TitlePlay run;
-  run.play(dir, "2100 move 100 100\n2200 click 100 100\n2700 click 100 100\n4500 state after.json\n", 4600);
+  run.play(dir,
+           "2100 move 100 100\n2200 click 100 100\n2600 state exiting.json\n"
+           "2700 click 100 100\n4500 state after.json\n",
+           4600);
+  const std::string exiting = run.state("exiting.json");
+  EXPECT_TRUE(has(exiting, "\"playMode\":4")) << exiting;  // not over before the second click
   const std::string after = run.state("after.json");
   EXPECT_TRUE(has(after, "\"playMode\":0"));
   EXPECT_EQ(var(after, "V", 10), 1);
